When a preview pane case fails, the output says very little. It gives the check that failed and its line, but not what the media player was doing, how it got there, or what the pane showed and reported. Several checks also join conditions or leave out the positions they compare, and a clip that cannot be made is not named. Failures here depend on timing and on the installed media framework, so a rerun may not repeat them. A failing case should explain itself in its own output, while a passing run stays as quiet as it is today.

The cases in this class drive a real QMediaPlayer through the form and then check its state and position. Much of that checking is polling: after Pause or LockControls, a case waits with QTRY_COMPARE until playbackState() has the value it wants. When the wait runs out, Qt Test prints the last state and the expected one. That does not tell whether the player ever loaded the file, stalled while buffering, reached the end, or raised an error that stopped it.

These failures are hard to reproduce. They depend on the decoder, on the load of the machine and on the moment at which a position is read. A developer who sees a red case on a build machine probably cannot bring it back locally, so the first failure has to carry the evidence with it. That is the need I want to meet, and it calls for no change in what the cases demand of the program.

The obvious way is to turn every check into a variant that takes a message. I do not want that as the main mechanism. QTRY_COMPARE and QCOMPARE take no message, so the checks that need context most would have to be rewritten as weaker boolean ones. It would also put the same description call on dozens of lines, and a future case could easily leave it out.

Window is the better place. It is a local object of the case that builds it, and a failed Qt Test check returns from the test function. The Window is therefore destroyed after the failure has been recorded, while its form still exists. A destructor that asks QTest::currentTestFailed() and then writes a report covers whichever check failed, including the polling ones, and writes nothing when the case passes.

The report has two parts. The first is a snapshot: the player's state, media status, position, duration, source and error, then the seek bar, the read-out and the messages that FakeDesktop has recorded. FakeDesktop keeps each message's text, so an unexpected error box appears next to the state it belongs to. If the case never creates a player, the report says so instead of dereferencing a null FilterGraph.

The second part is a history, because a snapshot alone cannot separate a player that never started from one that started and stopped again. I record playbackStateChanged, mediaStatusChanged and errorOccurred, each with the milliseconds since the Window was built and the position at that moment. A stall then reads as a gap between times, and a restart as a position that falls back.

The recording cannot begin in the constructor, since the form has no player until Play has something to play. The accessor player() is what the cases go through to reach the player, so it can hook up the recorder the first time it sees one. Whatever happened inside the Play click itself is missed, but the first history entry gives the state and status at that point, so the starting situation is still known. The accessor loses its const for this, which is harmless as long as the cases hold their Window as a plain local, as the ones I touch do.

The case with the broken file needs one more step. It clicks Play and then waits up to 10000 ms for a message, and the accessor is not used before that wait. If the recorder is hooked up only afterwards, the error it should show has already gone by. I therefore start the recording explicitly right after the click. If the message count is ever 2 instead of 1, the history helps to show whether the framework raised two errors or the form reported one error twice.

Lifetime needs care. Destroying the form probably destroys the player too, and a player that is being torn down may still emit signals. A recording lambda that then asks for position() would be talking to a half-destroyed object. I use a separate QObject as the receiver and declare it as the last member of Window. It is destroyed first, which drops the connections before the form goes away. The destructor body runs earlier still, so the report itself sees everything intact.

The position checks need values of their own, because the report reads the player a moment after the check and playback may have moved on. The resume check today compares position() with at and with at + 2000 in two separate reads, and prints neither number. I read the position once, test both bounds on that value and put it in the message. Suppose at is 1200 and the player restarts, so that the position is 40. Today the output only says that the expression w.player()->position() >= at is false. With the new text it says "position 40 ms, expected from 1200 to below 3200 ms".

The seek after the end of the file has the same weakness in a single expression: position() is read twice, for the bounds 1900 and 4000. A position of 5700 fails it today without showing whether the seek fell short or never took effect. The message will give 5700 together with both bounds, which points at a seek that did not happen. A position of 2050 passes before and after, so the accepted range stays exactly as it is.

Two other places join conditions for which no number helps. The batch case requires sbtnPlay, sbtnPause and sbtnStop to be enabled in one expression, so a failure does not say which button is disabled. Three separate checks name the button through their own text. The clip check in initTestCase has the same problem: if clipB is empty, nothing says so. I split it, name the file and point to the warnings, because MakeClip sends the encoder's messages to qWarning. An unusable temporary directory likewise gets its error string.

The broken file is itself a precondition worth checking. Its f.write result is ignored today, so a full disk would leave an empty or short file and the case would go on with something other than what its comment describes. Comparing the result with 4096 stops it when the write itself reports fewer bytes, and a failed open shows the file's error string. On a working disk both hold, so nothing changes for a healthy run.

No new case is needed, since the report appears only when a check fails, and a deliberately failing case has no place in the suite. What must stay pinned is what the existing checks already demand, and each condition survives with the same bounds. To see the report, it is enough to break an expectation locally for a moment. I rely on QDebug::toString for the enum names, which fits the Qt 6 player interface this code already uses.

@@ -5,6 +5,8 @@
 #include "support/clips.h"
 #include "support/fakedesktop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,13 +33,78 @@
         TestProgramDir dir{QStringLiteral(RW_FFMPEG), false};
         FakeDesktop desktop;
         std::unique_ptr<TMainForm> form;
+        // What the player went through since it was first seen, one entry an event; only the report
+        // of a failed case shows it.
+        QStringList history;
+        QElapsedTimer clock; // runs from the moment the window is built
+        QMediaPlayer* watched = nullptr;
+        // The receiver of the player's signals. Declared last and so destroyed first, it ends the
+        // recording before the form and its player go away.
+        QObject recorder;
         explicit Window(const QStringList& files) {
+            clock.start();
             form = std::make_unique<TMainForm>(dir.path(), files, &desktop);
             form->show();
         }
+        // A failed check returns from its case, which destroys the Window with the form still
+        // there: the one place that sees the failure of any check, the QTRY_ ones included.
+        ~Window() {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report();
+        }
         // The form's player stays null until Play has something to play, as
         // playWithEmptyListDoesNothing checks, so callers must not dereference it before that.
-        QMediaPlayer* player() const { return form->FilterGraph; }
+        QMediaPlayer* player() {
+            watchPlayer();
+            return form->FilterGraph;
+        }
+        // Records the player's events from here on; does nothing while there is no player or when it
+        // is being recorded already.
+        void watchPlayer() {
+            if (!form->FilterGraph || form->FilterGraph == watched)
+                return;
+            watched = form->FilterGraph;
+            note(QStringLiteral("first seen with %1, %2")
+                     .arg(QDebug::toString(watched->playbackState()),
+                          QDebug::toString(watched->mediaStatus())));
+            QObject::connect(watched, &QMediaPlayer::playbackStateChanged, &recorder,
+                             [this](QMediaPlayer::PlaybackState state) { note(QDebug::toString(state)); });
+            QObject::connect(watched, &QMediaPlayer::mediaStatusChanged, &recorder,
+                             [this](QMediaPlayer::MediaStatus status) { note(QDebug::toString(status)); });
+            QObject::connect(watched, &QMediaPlayer::errorOccurred, &recorder,
+                             [this](QMediaPlayer::Error error, const QString& text) {
+                                 note(QStringLiteral("%1 \"%2\"").arg(QDebug::toString(error), text));
+                             });
+        }
+        void note(const QString& what) {
+            history.append(QStringLiteral("%1 ms: %2, position %3 ms")
+                               .arg(QString::number(clock.elapsed()), what,
+                                    QString::number(watched->position())));
+        }
+        // The player, the pane and the messages as they are now, then the player's history.
+        QString report() const {
+            QStringList lines{QStringLiteral("The preview when the case failed:")};
+            if (const QMediaPlayer* p = form->FilterGraph) {
+                lines.append(QStringLiteral("player: %1, %2, position %3 of %4 ms")
+                                 .arg(QDebug::toString(p->playbackState()),
+                                      QDebug::toString(p->mediaStatus()),
+                                      QString::number(p->position()), QString::number(p->duration())));
+                lines.append(QStringLiteral("source: ") + p->source().toLocalFile());
+                lines.append(QStringLiteral("error: %1 \"%2\"")
+                                 .arg(QDebug::toString(p->error()), p->errorString()));
+            } else {
+                lines.append(QStringLiteral("player: none"));
+            }
+            lines.append(QStringLiteral("seek bar: %1 of %2, read-out %3")
+                             .arg(QString::number(form->TrackBar->value()),
+                                  QString::number(form->TrackBar->maximum()),
+                                  form->labPreviewTime->text()));
+            for (const FakeDesktop::Message& m : desktop.messages)
+                lines.append(QStringLiteral("message: ") + m.text);
+            for (const QString& event : history)
+                lines.append(QStringLiteral("  ") + event);
+            return lines.join(QLatin1Char('\n'));
+        }
         // Select | Rows adds the row to the current selection instead of replacing it, so two
         // calls leave both rows selected.
         void select(int row) const {
@@ -54,14 +121,25 @@
             [p] { return p->playbackState() == QMediaPlayer::PlayingState && p->position() > 0; }, 10000);
     }
 
+    // The message of a position check. The caller reads the position once and passes that value,
+    // since a playing clip has moved on by the time a second read answers.
+    static QString positionText(qint64 position, qint64 from, qint64 below) {
+        return QStringLiteral("position %1 ms, expected from %2 to below %3 ms")
+            .arg(position)
+            .arg(from)
+            .arg(below);
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(videos.isValid());
+        QVERIFY2(videos.isValid(), qPrintable(videos.errorString()));
         // The last argument is the clip length in seconds; the end read-out "00:00:06" and the
         // seek bar maximum of 6 below depend on it.
         clipA = MakeClip(videos.path(), QStringLiteral("a.mp4"), 6);
         clipB = MakeClip(videos.path(), QStringLiteral("b.mp4"), 6);
-        QVERIFY(!clipA.isEmpty() && !clipB.isEmpty());
+        // MakeClip passes the encoder's own messages to qWarning, so they precede these.
+        QVERIFY2(!clipA.isEmpty(), "a.mp4 could not be made; see the encoder's messages above");
+        QVERIFY2(!clipB.isEmpty(), "b.mp4 could not be made; see the encoder's messages above");
     }
 
     void playWithEmptyListDoesNothing() {
@@ -112,8 +190,9 @@
         QTRY_COMPARE(w.player()->playbackState(), QMediaPlayer::PlayingState);
         // Resuming continues from the paused position: not earlier, and less than 2 s later, which
         // rules out a restart from zero.
-        QVERIFY(w.player()->position() >= at);
-        QVERIFY(w.player()->position() < at + 2000);
+        const qint64 resumed = w.player()->position();
+        QVERIFY2(resumed >= at && resumed < at + 2000,
+                 qPrintable(positionText(resumed, at, at + 2000)));
     }
 
     void stopThenPauseDoesNothingAndPlayStartsOver() {
@@ -172,7 +251,8 @@
         w.form->TrackBar->setValue(2);
         QTest::mouseRelease(w.form->TrackBar, Qt::LeftButton);
         QTRY_COMPARE(w.player()->playbackState(), QMediaPlayer::PlayingState);
-        QVERIFY(w.player()->position() >= 1900 && w.player()->position() < 4000);
+        const qint64 sought = w.player()->position();
+        QVERIFY2(sought >= 1900 && sought < 4000, qPrintable(positionText(sought, 1900, 4000)));
 
         QVERIFY(toTheEnd());
         // Stop at the end is the only step that makes the following Pause / Resume leave the
@@ -230,8 +310,10 @@
         // UnlockControls restores the rest of the window.
         w.form->LockControls();
         QTRY_COMPARE(w.player()->playbackState(), QMediaPlayer::StoppedState);
-        QVERIFY(w.form->sbtnPlay->isEnabled() && w.form->sbtnPause->isEnabled() &&
-                w.form->sbtnStop->isEnabled());
+        // One check a button, so that a failure names the one that is disabled.
+        QVERIFY(w.form->sbtnPlay->isEnabled());
+        QVERIFY(w.form->sbtnPause->isEnabled());
+        QVERIFY(w.form->sbtnStop->isEnabled());
         w.form->UnlockControls();
     }
 
@@ -240,11 +322,14 @@
         // no readable media.
         const QString bad = videos.filePath(QStringLiteral("broken.avi"));
         QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
         f.close();
         Window w({bad});
         w.form->sbtnPlayClick();
+        // Recorded from here, before the wait below, so that a wrong number of messages can be
+        // compared with the errors the player raised meanwhile.
+        w.watchPlayer();
         // Exactly one message: the error is reported once, not once per attempt or status change.
         QTRY_COMPARE_WITH_TIMEOUT(w.desktop.messages.size(), 1, 10000);
         const auto& m = w.desktop.messages.first();
